The project echo tests say several things more than once. The stripping of trailing blanks is coded twice, once for the report and once for the expected tables, although both sides of a comparison must be trimmed alike. The order of the default project's echo (title, layers, pile) is spelled out in three tests. The user-curve test types in project records that the shared test helpers already provide. A change to any of these has to be repeated by hand. State each of them once, and keep every test checking exactly the lines it checks today.

Two helpers at the top of the tests do the same work. `TrimmedLines` splits a report into lines and erases the trailing blanks of each line. `Trimmed` takes lines that are already split and erases their trailing blanks with an identical loop. The comment on `Trimmed` says why this matters: both sides of a comparison have to be trimmed alike. At present that holds only because two copies of one expression happen to agree. If someone changed one copy, for example to strip tabs as well, the report and the expected tables would follow different rules, and a test could fail for a reason unrelated to the echo.

The simplest cure is to let `TrimmedLines` call `Trimmed` on the result of `testing::SplitLines`. `Trimmed` then has to be defined first, so the two functions change places. The remark about `npos` belongs with the loop, so it moves to `Trimmed`, and the remark about both sides being trimmed alike moves to `TrimmedLines`, where the call now guarantees it. Both signatures stay the same, so no call of either function needs to change on this account.

The behaviour of the trimming does not change. For a report line of three blanks, the present `TrimmedLines` gets `npos` from `find_last_not_of`, adds 1, and erases from position 0, which leaves an empty string. With the shared loop the same line takes the same path and also becomes an empty string. A line such as `"  IN. "` becomes `"  IN."` in both cases, because only the blanks at the end are erased and the leading ones stay. `Trimmed` takes its vector by value, and the split lines are a temporary, so the call involves no extra copy of the strings.

The second repetition is the expected echo of the default project. Three tests build it from `kTitleSection`, `kEnglishLayerSection` and `kEnglishPileSection` in that order: the one that reads the default project, the one that runs the whole engine, and the one that adds the loading and modification blocks. The order of the sections is a single fact about the report, and a reader has to compare three lists to see that the tests agree on it. I give that fact one name, `kEnglishEcho`, placed directly after the pile section that completes it.

I considered a function that returns the joined sections, but a constant fits better. The sections are already namespace-level constants, and the joined value depends on nothing that varies between tests. Initialisation order is not a concern, because objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, and the new constant comes after the three sections it reads. It also follows `Trimmed` and `Concat`, which it calls.

I store `kEnglishEcho` already trimmed, because two of its uses compare it directly with the result of `TrimmedLines`. In the loading test it is joined with `section5`, and that joined table still goes through `Trimmed`, since the new rows have their own trailing blanks, for instance after the `LOADS` heading. The default part is therefore trimmed twice there, which is harmless: once a line has no trailing blank, erasing after its last non-blank character removes nothing.

The whole-run test needs a little care, because it uses its expected table three times: for the size check, for the resize and for the final comparison. All three now refer to `kEnglishEcho`, and the local copy is no longer needed. The order of the steps has to stay as it is. If the report were one line short, a resize without the size check would append an empty string, and the missing pile row would show up only as an empty line in the final comparison. The `ASSERT_GE` still stops the test before that, and it still prints the report when it fails.

The third repetition is in the test for user curves. It sets `methods` to `"2 2"`, fills `userTz` and `userQw`, and clears `soil`. `ProjectParts::WithUserCurves()` in the shared test helpers sets exactly these four members to the same values. With `"2 2"`, `"1\n1 0.0 2\n0 0\n5 0.1"`, `"2\n0 0 1000 0.2"` and an empty soil record, the text handed to `ReadProject` is therefore the same string before and after. The comment that explains the `NTZ` line goes with the literal it describes, while the two comments that explain the expected report stay.

That test should keep its own expected list of title and pile. It checks that no layer section appears between them, so `kEnglishEcho` would be the wrong table, and the explicit two-section list shows what is missing from the default echo. I leave it as it stands, together with the check that `reading.error` is empty.

No new test case is needed, because the existing comparisons already pin down the result. The default test still compares the full report line by line, the whole-run test still compares its opening, and the loading test still requires `section5` directly after the default echo. Each assertion keeps its kind and its expected content, so a wrong section order or a lost line fails as it does today. The one practical difference is that a deliberate change to the default echo's order now has one place to be made.

@@ -20,20 +20,18 @@
   return std::string(blanks, ' ');
 }
 
-// Splits the report into lines and strips each line's trailing blanks. On an all-blank line,
-// find_last_not_of returns npos, and npos + 1 wraps to 0, so the line becomes "" rather than being
-// kept.
-std::vector<std::string> TrimmedLines(const std::string& text) {
-  std::vector<std::string> lines = testing::SplitLines(text);
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  return lines;
-}
-
-// Applies the same trailing-blank strip to an expected table, so both sides of a comparison are
-// trimmed alike. It takes the vector by value, so the caller's constant tables stay untouched.
+// Strips each line's trailing blanks. On an all-blank line, find_last_not_of returns npos, and
+// npos + 1 wraps to 0, so the line becomes "" rather than being kept. It takes the vector by
+// value, so the caller's constant tables stay untouched.
 std::vector<std::string> Trimmed(std::vector<std::string> lines) {
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
+}
+
+// Splits the report into lines and strips them with Trimmed, as the expected tables are, so both
+// sides of a comparison are trimmed alike.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  return Trimmed(testing::SplitLines(text));
 }
 
 // Joins report sections in the order given, so a whole expected report can be built from the
@@ -95,6 +93,11 @@
     B(12) + "IN." + B(16) + "IN." + B(16) + "IN." + B(15) + "IN.",
     B(8) + "4.8000E+02" + B(8) + "0.0000E+00" + B(9) + "1.2000E+01" + B(8) + "1.0000E-03"};
 
+// The whole echo of the default project in report order, already trimmed so that it compares
+// directly with TrimmedLines.
+const std::vector<std::string> kEnglishEcho =
+    Trimmed(Concat({kTitleSection, kEnglishLayerSection, kEnglishPileSection}));
+
 TEST(ProjectEcho, EnglishExampleEchoesTitleLayersAndPile) {
   // Only the reading stage runs here. The report therefore holds the echo and nothing written by
   // the solution.
@@ -102,23 +105,20 @@
   // Without this guard, a failed read would show up only as a long line-by-line mismatch.
   ASSERT_EQ(reading.error, "");
   // Default tip movements and absent blocks add nothing.
-  EXPECT_EQ(TrimmedLines(reading.report),
-            Trimmed(Concat({kTitleSection, kEnglishLayerSection, kEnglishPileSection})));
+  EXPECT_EQ(TrimmedLines(reading.report), kEnglishEcho);
 }
 
 TEST(ProjectEcho, WholeRunReportOpensWithTheEcho) {
   // The whole run writes results after the echo, so only the report's opening lines are compared.
   const testing::ProjectRun run = testing::RunProject(ProjectParts{}.Text());
-  const std::vector<std::string> expected =
-      Trimmed(Concat({kTitleSection, kEnglishLayerSection, kEnglishPileSection}));
   std::vector<std::string> lines = TrimmedLines(run.report);
   // The size check must come first. resize on a shorter report would pad it with empty strings and
   // hide the missing lines.
-  ASSERT_GE(lines.size(), expected.size()) << run.report;
+  ASSERT_GE(lines.size(), kEnglishEcho.size()) << run.report;
   // Cuts the report to the expected length so the results after the echo are left out of the
   // comparison.
-  lines.resize(expected.size());
-  EXPECT_EQ(lines, expected);
+  lines.resize(kEnglishEcho.size());
+  EXPECT_EQ(lines, kEnglishEcho);
 }
 
 TEST(ProjectEcho, LoadingAndModificationBlocks) {
@@ -169,8 +169,7 @@
       "",
       B(10) + "PILE TIP" + B(17) + "Q-Multiplier  " + B(10) + "w-Multiplier ",
       B(32) + " 8.000E-01" + B(13) + " 1.200E+00"};
-  EXPECT_EQ(TrimmedLines(reading.report),
-            Trimmed(Concat({kTitleSection, kEnglishLayerSection, kEnglishPileSection, section5})));
+  EXPECT_EQ(TrimmedLines(reading.report), Trimmed(Concat({kEnglishEcho, section5})));
 }
 
 // Head loads are listed in ten columns after four blanks; one too wide for
@@ -325,15 +324,9 @@
 }
 
 TEST(ProjectEcho, UserCurvesAloneEchoNoLayerSection) {
-  ProjectParts parts;
   // METHODTZ and METHODQW are both 2, which takes the t-z and tip curves from records 4 and 5.
-  parts.methods = "2 2";
-  // NTZ 1; the curve line gives its number, depth 0.0 and two points; then the two points follow.
-  parts.userTz = "1\n1 0.0 2\n0 0\n5 0.1";
-  parts.userQw = "2\n0 0 1000 0.2";
   // With no soil block, the expected report has no layer section between the title and the pile.
-  parts.soil.clear();
-  const testing::Reading reading = ReadProject(parts.Text());
+  const testing::Reading reading = ReadProject(ProjectParts::WithUserCurves().Text());
   ASSERT_EQ(reading.error, "");
   EXPECT_EQ(TrimmedLines(reading.report), Trimmed(Concat({kTitleSection, kEnglishPileSection})));
 }
